The refusal tests judge what the library tells by numbers that are too coarse. The repeated set-up test adds notes, refused values, refused input and failures into one sum, so one kind told too often can hide another told too seldom. It also never sets the equations up again after the second set-up, and it throws away the captured messages when a check fails. The configuration name test accepts a refusal printed twice. Count by kind, require the printed line exactly once, and cover a faulty second reaction, both faults together, and two different excessive counts given in the opposite order.

These tests exist to show that a fault is told once, so their value depends on how precisely they count. The repeated set-up test reads `host::LibraryMessagesGiven` for `kNote`, `kRefusedValue`, `kRefusedInput` and `kFailure`, and folds the four results into the single integer `told`. The lambda `toldSince` repeats the same loop with the starting sum subtracted. Every later check compares sums, so the kind of a message is lost before anything is compared.

Within one set-up that loss is harmless to the verdict, because each count only grows: if the sum stays the same, each kind stays the same. It matters for the next set-up, where the check is that `toldSince()` equals `2 * once`. Suppose the first set-up gives one note and one refused input, so `once` is 2. If the second set-up gives two more refused inputs and no note, the sum is 4 and the present check passes, although one fault is told twice and the other is not told at all.

With counts kept by kind, the same example gives one note and three refused inputs after the second set-up, while the expectation is two of each. The comparison fails, and the failure names the kinds that went wrong. That is the rule which the comment above the test already states, that the next set-up tells each fault again, once. I only make the check as strict as the comment.

I want the counts in a map from a readable kind name to an integer. Googletest prints such a map on its own, so a failure shows "refused input" beside its count instead of a bare total. An array indexed by the enumerator would also work, but its printed form would send the reader to the enum to learn which position is which. A small function that takes the current counts and another that subtracts an earlier map replace both copies of the loop.

`kStop` stays out of the counts, as it is now. The service header describes it as the message after which the process ends, so a test in this process could not compare it afterwards anyway. The four kinds I count are the same four that the present loops list, so no kind drops out of the check.

The repeated set-up test has a second gap, in its sequence. It sets up the instance, runs `SetUpEquations` over `Flowsheet::Tree(instance)`, sets up the instance again, and stops there. Whatever the library keeps to remember what it told probably starts afresh at the next set-up, and the present test does not check that this memory works a second time. Running the equations again after the second set-up and expecting the doubled counts unchanged closes that gap with the same calls that the test already makes.

The test also calls `GetCapturedStderr()` last and discards the result. When a count is wrong, the person reading the failure gets numbers but none of the messages behind them. I prefer to take all four readings first, then end the capture, and then compare, with the captured text attached to each comparison. The readings are plain values, so delaying the comparisons changes nothing about what they judge.

The existing check that the first set-up tells at least one message must survive, because without it every later comparison could pass with nothing told at all. A sum over the map keeps that check as it is, with the same bound of 1. I don't want to pin an exact number there, since the lines in question do not say how many messages each fault causes.

The fault cases can go a little further. Today `RXNCLS(R1,1)` is set to 2 for the first reaction only, and the concentration types are faulty in a case of their own. A case that gives `RXNCLS(R2,1)` the value 2 puts the fault on the other reaction, and a case with both kinds of fault checks that they do not disturb each other's repetition. For both I expect only the rules that the test applies to every case: something is told, nothing is told twice within a set-up, and the next set-up tells the same again.

The configuration name test has a different weakness. It counts `kRefusedValue` messages, which must rise by exactly 1, and then looks for the expected text in the captured output with `find`. `find` stops at the first match, so output holding "vlnexp: Model ZOVRXNRATE: IRXNMODEL.IRXNCFG is derived from IRXNCFG: it takes no value of its own" on two lines passes just as output holding it on one line does. Splitting the output into lines and counting the equal ones gives 2 in the first situation and 1 in the second, so only the second passes.

The two checks in that test remain separate on purpose. The host prints a repeated message once while a set-up runs, so a printed count of 1 does not prove that the library spoke once. The library's own count does that, and the printed line shows what reaches the user. I keep the library count limited to refused values there, because the test is about one refused value and I have no ground to say that this small configuration causes no note.

The line count should be safe. The set-up collects its messages, and the driver test beside it already compares whole lines that begin with "vlnexp: ". That test splits its messages into a multiset with its own stream and loop, which is exactly what the configuration name test now needs. One shared function serves both, and the driver test still compares the same part of the output, the part before the transcript.

For the driver test itself, the case with two excessive counts gives `NCLS` and `NCONCTYPE` the same value, 10001. A message that quoted the other member's count would look correct. Giving `NCONCTYPE` 10002 and `NCLS` 10003, with the options in the opposite order, makes each message carry its own number. The expected texts follow from the present ones with only the number changed, and the exit status is still `kRefused`. Because the expected lines are a multiset, the test does not depend on which refusal comes first.

I considered comparing the printed text of the first and second set-ups as well, but the equations are also set up between them, outside any set-up of the flowsheet, and the host may print there on its own account. The counts of what the library gives are the firmer evidence. The one new header is `<map>`; everything else comes from what the tests already use, and the comment above the repeated set-up test has to describe the wider set of faults and the extra pass.

@@ -8,6 +8,7 @@
 // Two different faults about one instance are each told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,45 @@
 #include "support/two_reactions.h"
 
 namespace {
+
+// How many messages the library gave the host, by kind: one kind told too
+// often never makes up for another told too seldom. A stop is not among
+// them, as it ends the process.
+using ToldByKind = std::map<std::string, int>;
+
+ToldByKind ToldSoFar() {
+  return {{"notes", host::LibraryMessagesGiven(LibraryMessage::kNote)},
+          {"refused values", host::LibraryMessagesGiven(LibraryMessage::kRefusedValue)},
+          {"refused input", host::LibraryMessagesGiven(LibraryMessage::kRefusedInput)},
+          {"failures", host::LibraryMessagesGiven(LibraryMessage::kFailure)}};
+}
+
+// What was told since `before` was counted.
+ToldByKind ToldSince(const ToldByKind& before) {
+  ToldByKind told = ToldSoFar();
+  for (auto& [kind, count] : told) count -= before.at(kind);
+  return told;
+}
+
+ToldByKind Twice(ToldByKind told) {
+  for (auto& [kind, count] : told) count *= 2;
+  return told;
+}
+
+int Total(const ToldByKind& told) {
+  int total = 0;
+  for (const auto& [kind, count] : told) total += count;
+  return total;
+}
+
+// The lines of what the host printed, in any order, each as often as it
+// stands there.
+std::multiset<std::string> MessageLines(const std::string& printed) {
+  std::multiset<std::string> lines;
+  std::istringstream messages(printed);
+  for (std::string line; std::getline(messages, line);) lines.insert(line);
+  return lines;
+}
 
 TEST(RefusalsTold, AConfigurationNameRefusedBeforeItsHolderNamesItOnce) {
   struct Case {
@@ -58,12 +98,12 @@
     ASSERT_TRUE(sheet.SetComponents(instance, {"A", "B"}));
     ASSERT_TRUE(sheet.SetValue(instance, "IRXNCFG", "E1"));
     ASSERT_TRUE(sheet.SetValue(instance, c.path, "E2"));
-    const int told = host::LibraryMessagesGiven(LibraryMessage::kRefusedValue);
+    const ToldByKind before = ToldSoFar();
     ::testing::internal::CaptureStderr();
     sheet.SetUp(instance);
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host::LibraryMessagesGiven(LibraryMessage::kRefusedValue) - told, 1) << reported;
-    EXPECT_NE(reported.find(std::string("vlnexp: ") + c.line + "\n"), std::string::npos) << reported;
+    EXPECT_EQ(ToldSince(before).at("refused values"), 1) << reported;
+    EXPECT_EQ(MessageLines(reported).count(std::string("vlnexp: ") + c.line), 1u) << reported;
   }
   Journal::Clear();
 }
@@ -71,16 +111,22 @@
 // A host may set an instance's equations up again within one set-up: each
 // instance of the tree, the counting pass run again, tells nothing it told,
 // whatever the host folds. The next set-up, its assignments run again, tells
-// each fault again, once. A configuration of two reactions whose class,
-// and whose concentration types, are none of its own: the rate model's
-// reaction model refuses its equations, and its driving force its state.
+// each fault again, once and as the same kind of message, and its equations
+// set up again tell nothing more. A configuration of two reactions whose
+// class, and whose concentration types, are none of its own: the rate
+// model's reaction model refuses its equations, and its driving force its
+// state. The class is the first reaction's or the second's, and the two
+// faults come alone and together.
 TEST(RefusalsTold, EquationsSetUpAgainTellNoFaultTwice) {
   const struct {
     const char* what;
     std::vector<std::pair<const char*, const char*>> faults;
   } cases[] = {
       {"a class outside CLSSET", {{"RXNCLS(R1,1)", "2"}}},
+      {"the second reaction's class outside CLSSET", {{"RXNCLS(R2,1)", "2"}}},
       {"two concentration types of no phase", {{"NCONCTYPE", "2"}, {"RXNCONCTYPE(R2)", "2"}}},
+      {"a class outside CLSSET and two concentration types of no phase",
+       {{"RXNCLS(R1,1)", "2"}, {"NCONCTYPE", "2"}, {"RXNCONCTYPE(R2)", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,26 +152,24 @@
     KZ_ModelType* instance = sheet.Add("B1", CreateByFactory("ZOVRXNRATE"));
     ASSERT_TRUE(sheet.SetComponents(instance, {"A", "B"}));
     ASSERT_TRUE(sheet.SetValue(instance, "IRXNCFG", "E1"));
-    int told = 0;
-    for (const LibraryMessage kind : {LibraryMessage::kNote, LibraryMessage::kRefusedValue,
-                                      LibraryMessage::kRefusedInput, LibraryMessage::kFailure})
-      told += host::LibraryMessagesGiven(kind);
-    const auto toldSince = [&] {
-      int now = -told;
-      for (const LibraryMessage kind : {LibraryMessage::kNote, LibraryMessage::kRefusedValue,
-                                        LibraryMessage::kRefusedInput, LibraryMessage::kFailure})
-        now += host::LibraryMessagesGiven(kind);
-      return now;
+    const auto setUpEquationsAgain = [&] {
+      for (KZ_ModelType* model : Flowsheet::Tree(instance)) model->SetUpEquations();
     };
+    const ToldByKind before = ToldSoFar();
     ::testing::internal::CaptureStderr();
     sheet.SetUp(instance);
-    const int once = toldSince();
-    EXPECT_GE(once, 1);
-    for (KZ_ModelType* model : Flowsheet::Tree(instance)) model->SetUpEquations();
-    EXPECT_EQ(toldSince(), once) << "told again within the set-up";
+    const ToldByKind once = ToldSince(before);
+    setUpEquationsAgain();
+    const ToldByKind equationsAgain = ToldSince(before);
     sheet.SetUp(instance);
-    EXPECT_EQ(toldSince(), 2 * once) << "the next set-up";
-    ::testing::internal::GetCapturedStderr();
+    const ToldByKind nextSetUp = ToldSince(before);
+    setUpEquationsAgain();
+    const ToldByKind nextEquationsAgain = ToldSince(before);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(Total(once), 1) << reported;
+    EXPECT_EQ(equationsAgain, once) << "told again within the set-up\n" << reported;
+    EXPECT_EQ(nextSetUp, Twice(once)) << "the next set-up\n" << reported;
+    EXPECT_EQ(nextEquationsAgain, Twice(once)) << "told again within the next set-up\n" << reported;
   }
   Journal::Clear();
 }
@@ -148,6 +192,11 @@
        kRefused,
        {"vlnexp: Structure ZOVRXNBASECFG: NCLS is 10001, above the limit of 10000 elements for any range",
         "vlnexp: Structure ZOVRXNBASECFG: NCONCTYPE is 10001, above the limit of 10000 elements for any range"}},
+      // The other order, and each message with its own member's count.
+      {"ZOVRXNBASECFG --set NCONCTYPE=10002 --set NCLS=10003",
+       kRefused,
+       {"vlnexp: Structure ZOVRXNBASECFG: NCLS is 10003, above the limit of 10000 elements for any range",
+        "vlnexp: Structure ZOVRXNBASECFG: NCONCTYPE is 10002, above the limit of 10000 elements for any range"}},
       {TwoReactionsConfiguration("PowerLaw") + "ZOVRXNMODEL --set ComponentList=A,B --set IRXNCFG=E1",
        0,
        {"vlnexp: Model ZOVRXNMODEL: 2 generation rates skipped, the first: CSTOICH(Vapor,A).ACTIVERXN names R1, "
@@ -158,10 +207,8 @@
   for (const auto& c : cases) {
     const DriverRun run = Drive(c.run);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.run << "\n" << run.output;
-    std::multiset<std::string> told;
-    std::istringstream messages(run.output.substr(0, run.output.size() - run.transcript.size()));
-    for (std::string line; std::getline(messages, line);) told.insert(line);
-    EXPECT_EQ(told, c.told) << c.run;
+    const std::string messages = run.output.substr(0, run.output.size() - run.transcript.size());
+    EXPECT_EQ(MessageLines(messages), c.told) << c.run;
   }
 }
 
